Flattening a message should use only the memory of the FlatMessage that the caller passes in. Today the walk also fills a hidden per-thread vector of offsets. That vector keeps its largest size for as long as the thread lives, even after the FlatMessage is gone, and a second loop must match it to the fields by index. The line and attribute vectors also reallocate repeatedly while a new FlatMessage fills up. We want no storage outside the FlatMessage, and at most one allocation per vector for each message. The flattened result must stay the same.

FlattenMessage turns the item tree into plain structs in which each CvField points at its own slice of flat.lines and flat.attributes. Walk cannot set those pointers today, because a later push_back may reallocate either vector and leave earlier pointers dangling. It therefore stores a PendingField with two offsets for every field, and a loop after the walk turns the offsets into pointers.

The offsets live in a thread_local vector called pending, which is cleared on each call but keeps its capacity. The header of this module says that reusing one FlatMessage per thread is what keeps the room from message to message, so a caller expects to control that memory through the FlatMessage. The pending vector breaks this expectation: after one very large message, its capacity stays with the thread even if the caller drops the FlatMessage.

The second cost is growth. The vectors start empty and nothing tells them how much is coming, so a fresh FlatMessage grows step by step and copies its elements at each step. The third is a matter of reading: the final loop is correct only because Walk pushes exactly one PendingField and one CvField per field, in the same order, and a comment has to state that.

All three come from one cause, which is that the sizes are unknown when the walk starts. If they are known, the vectors can be reserved up front, their storage stays put during the walk, and a field can receive its real pointers when it is built. The offsets, the thread_local vector and the second loop then have no purpose.

I considered a smaller change first. Slices are appended in field order without gaps, so the final loop could recompute every offset as a running sum of lineCount and attributeCount, and pending could go without any counting. That removes the hidden vector, but it keeps the repeated growth and the second stage in which fields exist without valid pointers. I prefer to pay for a counting pass and settle both.

The counting pass is a function, Count, that goes through the tree just as Walk does: it follows next, descends from a non-field item through record.first, takes record.count lines per field and follows each line's attribute chain. A scan over all item records up to ItemRecordCount() would avoid the recursion, but it would also count items that are not attached, and it would rest on every item being attached only once. Following the same links gives the exact sizes of what Walk appends, with no further assumption.

For the same reason I count attributes by their chain and do not add up the attributeCount of the line records. The two numbers are probably always equal, but Walk is driven by the chain, and the pointers are only safe if the reservation covers what Walk really appends. The price is that the tree is read twice. The first pass only reads records and increments counters, so I expect it to be cheap next to building the structs, though I have not measured it.

Take a message with a top-level field of one line and three attributes, followed by a sequence that holds a field of two lines with one attribute each. Today pending ends up as {0, 0} and {1, 3}, and the loop afterwards sets the second field's lines to flat.lines.data() + 1 and its attributes to flat.attributes.data() + 3. With the new code Count gives two fields, one sequence, three lines and five attributes. When Walk reaches the second field, flat.lines.size() is 1 and flat.attributes.size() is 3, so the field gets the same two addresses immediately.

In a fresh FlatMessage, those five attributes take several allocations today with a vector that typically doubles its capacity: 1, 2, 4 and then 8. With the reservation there is one. The reserve calls come after the vectors have been cleared, so a vector that must grow has no elements to move, and a vector that already has room allocates nothing. One trade-off remains: reserve usually allocates just what is asked for, so a series of steadily larger messages may allocate once per vector for each of them. That settles when the largest message has been seen.

The edge cases keep their present results. With no items, first stays tree::kNone, Count adds nothing, reserving zero does nothing and Walk returns at once. A field without lines or attributes gets the current end of each vector as its pointer, which is the same address that the old offset produces, with counts of zero. If a vector has never allocated, that is a null pointer plus zero, as it is today.

Since pointer safety now depends on Count and Walk agreeing, I want that stated in code as well as in comments. After the walk, an assert compares the sizes of flat.lines and flat.attributes with the counted ones, because those are the two vectors that fields point into. If somebody later teaches Walk to append something extra and forgets Count, a debug build stops there. The signature of FlattenMessage does not change, so the rule plug-in host that calls it with the message, its type, the flag and its FlatMessage needs no change. The comment at the top of the file describes a single walk with the pointers set afterwards, so it has to be rewritten.

A test should flatten a message with nested sequences, several lines per field and uneven attribute counts, then read every line and attribute through the field pointers and compare them with the tree. It should do this with a fresh FlatMessage and again with one that has just held a larger and then a smaller message, since those are the cases where the reservation does and does not allocate. A message without items should give zero fields and zero sequences. It is also worth checking that flattening the same message twice into one FlatMessage leaves the data() addresses of its vectors unchanged.

@@ -1,13 +1,15 @@
 /*
- * Flattens a parsed message's linked item tree into the four vectors of a FlatMessage in one
- * depth-first walk, then sets the pointers. Walk follows each item's next chain. For a non-field
- * item it appends a sequence record and recurses into the children; for a field it appends the
- * field with its lines and attributes, and records offsets. FlattenMessage clears the vectors,
- * starts from the first top-level item, and only after the walk points each field at its slices
- * and the CvMessage at the vectors, because growth may move earlier elements.
+ * Flattens a parsed message's linked item tree into the four vectors of a FlatMessage in two
+ * depth-first passes, Count and Walk, which both follow each item's next chain. Count adds up what
+ * Walk will append. For a non-field item Walk appends a sequence record and recurses into the
+ * children; for a field it appends the field with its lines and attributes, already pointed at its
+ * slices. FlattenMessage clears the vectors, starts from the first top-level item, reserves the
+ * counted sizes so that no element moves during the walk, and then points the CvMessage at the
+ * vectors.
  */
 #include "parser/MessageFlattening.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace {
@@ -22,15 +24,35 @@
   return number;
 }
 
-// Lines and attributes are gathered first and the fields pointed at them
-// afterwards, since the vectors may move while they grow.
-struct PendingField {
-  std::size_t firstLine;
-  std::size_t firstAttribute;
+// What one walk appends to each vector of a FlatMessage.
+struct FlatSizes {
+  std::size_t fields = 0;
+  std::size_t sequences = 0;
+  std::size_t lines = 0;
+  std::size_t attributes = 0;
 };
 
-void Walk(const SwiftParsedMessage& message, std::uint32_t item, int sequence, FlatMessage& flat,
-          std::vector<PendingField>& pending) {
+// Adds up the items from `item` on and everything below them. It must follow the same chains as
+// Walk, whose pointers hold only while the vectors stay within these sizes.
+void Count(const SwiftParsedMessage& message, std::uint32_t item, FlatSizes& sizes) {
+  for (; item != tree::kNone; item = message.ItemRecordAt(item).next) {
+    const tree::ItemRecord& record = message.ItemRecordAt(item);
+    if (!record.isField) {
+      ++sizes.sequences;
+      Count(message, record.first, sizes);
+      continue;
+    }
+    ++sizes.fields;
+    sizes.lines += record.count;
+    for (std::uint32_t l = 0; l < record.count; ++l) {
+      std::uint32_t a = message.LineRecordAt(record.first + l).firstAttribute;
+      for (; a != tree::kNone; a = message.AttributeRecordAt(a).next) ++sizes.attributes;
+    }
+  }
+}
+
+// The vectors of `flat` must have room for all that is appended (see Count).
+void Walk(const SwiftParsedMessage& message, std::uint32_t item, int sequence, FlatMessage& flat) {
   for (; item != tree::kNone; item = message.ItemRecordAt(item).next) {
     const tree::ItemRecord& record = message.ItemRecordAt(item);
     const ItemSpec& spec = ItemSpec::At(record.spec);
@@ -40,7 +62,7 @@
       // which is replaced when its first field is met.
       const int index = static_cast<int>(flat.sequences.size());
       flat.sequences.push_back(CvSequence{sequence, -1});
-      Walk(message, record.first, index, flat, pending);
+      Walk(message, record.first, index, flat);
       continue;
     }
     // A sequence's first field, for the plug-in to tell which sequence it is.
@@ -54,9 +76,10 @@
     field.tag = TextOf(spec.tag);
     field.qualifier = TextOf(message.Text(record.qualifier));
     field.lineCount = static_cast<int>(record.count);
-    // Offsets are stored here instead of pointers, because later push_backs may reallocate lines
-    // and attributes.
-    pending.push_back(PendingField{flat.lines.size(), flat.attributes.size()});
+    // The field's slices start at the current ends. The room is reserved, so these addresses stay
+    // valid while the elements are appended.
+    field.lines = flat.lines.data() + flat.lines.size();
+    field.attributes = flat.attributes.data() + flat.attributes.size();
     // A field's lines are consecutive line records starting at record.first. Each line's
     // attributes follow a next chain that ends at kNone, and attributeCount totals them over all
     // the field's lines.
@@ -82,10 +105,6 @@
   flat.sequences.clear();
   flat.lines.clear();
   flat.attributes.clear();
-  // thread_local keeps this vector's capacity between calls on the same thread; it is cleared on
-  // each call.
-  thread_local std::vector<PendingField> pending;
-  pending.clear();
   std::uint32_t first = tree::kNone;
   // Only the first item is needed, since Walk reaches its siblings through next. With no items,
   // first stays kNone and nothing is walked.
@@ -93,12 +112,16 @@
     first = item.index();
     break;
   }
-  Walk(message, first, -1, flat, pending);
-  // pending[f] belongs to fields[f] because Walk pushes one of each per field, in the same order.
-  for (std::size_t f = 0; f < flat.fields.size(); ++f) {
-    flat.fields[f].lines = flat.lines.data() + pending[f].firstLine;
-    flat.fields[f].attributes = flat.attributes.data() + pending[f].firstAttribute;
-  }
+  // The vectors are empty here, so one that has to grow moves no elements.
+  FlatSizes sizes;
+  Count(message, first, sizes);
+  flat.fields.reserve(sizes.fields);
+  flat.sequences.reserve(sizes.sequences);
+  flat.lines.reserve(sizes.lines);
+  flat.attributes.reserve(sizes.attributes);
+  Walk(message, first, -1, flat);
+  // Appending more than was counted could have moved the slices that the fields point at.
+  assert(flat.lines.size() == sizes.lines && flat.attributes.size() == sizes.attributes);
   flat.message.type = TextOf(type);
   flat.message.validationFlag = TextOf(validationFlag);
   flat.message.fields = flat.fields.data();
